The seed writer takes only SEEDS_DIR and always rebuilds the corpora of all six fuzz targets. Someone working on one target still has to create the case fixture, draw the survey PDFs and overwrite the seeds of the other five. Let the caller name one or more targets after SEEDS_DIR, so that only those folders are made and filled, and the case fixture is built only when a chosen target needs it. An unknown target name should be reported and exit with 2 before anything is created. With SEEDS_DIR alone, the run must still write every corpus as it does today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, so a caller who wants the seeds of a single target has no way to say so. After that check, the loop makes the folders of six targets, the case fixture is built, and one condition calls the four writers in turn with fixed folder names.

That is wasteful because the targets need very different things. The table seeds come from two tables described in code, and the survey seeds come from layouts, so neither needs a case. The zip and packet seeds do need one, and the fixture costs a call to CreaPraticaVuota, which writes the twenty files of a new case, and a SalvaDocumento on top. The survey PDFs start a python3 process for each layout. Refreshing isam_table_fuzz should pay for none of this.

A full run also writes into folders that the caller did not mean to touch. If I am changing the table seeds, I want the other corpora left exactly as they are on disk, including whatever an earlier run put there.

The interface I settle on is a list of optional target names after SEEDS_DIR. These names are already the folder names, so the caller has nothing new to learn. No names means all targets, which keeps a call with SEEDS_DIR alone doing what it does now. I prefer plain names to a flag per target, because a flag would need its own spelling for something that already has a name.

Inside the program the question is how to tell the writers what to leave out. Two of them serve two targets each: packetSeeds fills an XML and a binary folder from one walk over the case files, and surveySeeds fills a text and a PDF folder from one loop over the layouts. Splitting them would give one function per target, but it would repeat the walk and the loop. I keep the functions whole and let an empty folder name mean that the target is not chosen. An empty name cannot arise for a chosen target, since its folder is always SEEDS_DIR, a slash and the target name.

For zipSeeds and tableSeeds the rule is an early return of true, because a skipped target is not a failure. In packetSeeds the single condition becomes two: one guards the unchanged copy and the utf8- rewrite, the other guards the .CDS conversion. The readPacket test stays in front of both, so a case file that is not a packet is still passed over. When both folders are given, each packet yields the same three files as before, in the same order.

In surveySeeds the pdfs flag already decides whether a drawing is attempted, so it is the natural place for the PDF choice: it now starts false when the PDF folder is empty. The return needs care, however. It reads pdfs as "a full set was drawn" and otherwise writes the empty.pdf stub. With an empty folder name and no further guard, it would try to write to /empty.pdf at the root of the file system. The return therefore also has to accept an empty pdfOut before it reaches the put. The text lines are only formatted when their own folder is wanted.

The names need checking, because a misspelt one would otherwise make a folder that no writer fills and then exit with 0. I compare each argument with the list of targets, print a line for each one that is unknown, and then print the usage and return 2. Reporting all the bad names at once saves a second attempt. The check stands before the mkpath loop, so a wrong name leaves SEEDS_DIR untouched. The usage text also lists the valid names, since the caller now needs them.

The list itself moves out of the loop in main into a constant that serves the default choice, the check and the usage text. The names still appear again where main asks for the folder of each writer. I accept that small repetition, because a table of function pointers would need wrappers for the two writers that serve a pair of targets. A target added later must go into both the list and the call.

The fixture is made when any of the zip, XML packet or binary packet folders is wanted. The test goes in front of the existing chain with &&, and the chain keeps its order: folders first, then the case, then the saved document. Settaggi::cTempPath is still assigned in every run, which does no harm because it only sets a string. If the fixture is skipped, caseFolder and document name paths that do not exist. zipSeeds returns before it uses them, and packetSeeds finds no files to list in the missing folder, so its loop body does not run.

Take the arguments seeds isam_table_fuzz. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines the name is recognised, only seeds/isam_table_fuzz is made, the fixture condition is false at its first operand, and tableSeeds writes subjects and properties. The pdfs flag starts false, so no python3 process is started, and the exit code is 0.

Now take seeds isam_fuzz. The present lines return 2 here as well, but only because of the count. The new lines print "unknown target: isam_fuzz", then the usage with the six names, and return 2 with no folder made. With seeds alone, the chosen list is the full one, each folder name is non-empty, and each guard lets its writer through as before. Naming a target twice is harmless: mkpath succeeds on a folder that exists, and each writer is still called once.

One limit is deliberate: the order of the names on the command line does not matter. The writers run in their fixed sequence and stop at the first failure, with the same message about SEEDS_DIR as now. I see no reason to tie the sequence to the arguments, since no target's seeds depend on those of another.

A test should run the program into an empty folder with one name and check that exactly one folder appears: once for isam_table_fuzz, which skips the fixture, and once for binary_packet_fuzz, which needs it and must give .CDS files without any XML folder. survey_lines_fuzz alone should give text files and no empty.pdf anywhere. An unknown name next to a valid one should exit with 2 and leave the folder empty. A run without names should still fill all six folders.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of each fuzz target into SEEDS_DIR/<target>/, from the fixtures the tests
 // use: a new case folder and its saved document, hand-built archives of every name form, the
 // surveys of every layout as page-text lines and, when reportlab is installed, as PDF files.
+//
+// Target names given after SEEDS_DIR limit the run to those targets: the folders of the others are
+// neither made nor written to, and the case is created only if a chosen target needs it.
 
 #include "frame/core/PraticaVuota.h"
 #include "frame/core/RoutFile.h"
@@ -46,8 +49,12 @@
     return e;
 }
 
+// In this and the other seed writers an empty output folder stands for a target that is not chosen.
+// Its seeds are skipped, which does not count as a failure.
 bool zipSeeds(const QString& out, const QString& caseFolder, const QString& document)
 {
+    if (out.isEmpty())
+        return true;
     const QString perche = QStringLiteral("perch\u00e9 citt\u00e0.pdf");
     rawzip::Entry utf8 = entry(perche.toUtf8(), "pdf");
     // Bit 11 of the ZIP general purpose flags marks the entry name as UTF-8, which matches the
@@ -88,9 +95,14 @@
         // A case file that is not a packet is passed over and does not count as a failure.
         if (!dataset::readPacket(xml, packet))
             continue;
-        if (!put(xmlOut + "/" + name, xml)
-            || !put(xmlOut + "/utf8-" + name, dataset::writePacket(packet, dataset::PacketFormat::XmlUtf8))
-            || !put(binaryOut + "/" + QFileInfo(name).completeBaseName() + ".CDS",
+        // The two folders belong to different targets, so either may be skipped without the other.
+        if (!xmlOut.isEmpty()
+            && (!put(xmlOut + "/" + name, xml)
+                || !put(xmlOut + "/utf8-" + name,
+                    dataset::writePacket(packet, dataset::PacketFormat::XmlUtf8))))
+            return false;
+        if (!binaryOut.isEmpty()
+            && !put(binaryOut + "/" + QFileInfo(name).completeBaseName() + ".CDS",
                 dataset::writePacket(packet, dataset::PacketFormat::Binary)))
             return false;
     }
@@ -111,6 +123,8 @@
 
 bool tableSeeds(const QString& out)
 {
+    if (out.isEmpty())
+        return true;
     isamwriter::Table subjects;
     subjects.columns
         = { { "IDUNICO", 7430 }, { "COGNOME", 1, 28 }, { "DDINAS", 2 }, { "STATO", 5 }, { "CALCCOD", 6 } };
@@ -133,13 +147,16 @@
 
 bool surveySeeds(const QString& linesOut, const QString& pdfOut)
 {
-    // Starts as a guess that PDFs can be drawn, and is cleared at the first drawing that fails.
-    bool pdfs = QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable();
+    // Starts as a guess that PDFs can be drawn, and is cleared at the first drawing that fails. It
+    // is false from the start when no PDFs are wanted.
+    bool pdfs = !pdfOut.isEmpty() && QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable();
     for (const survey::Layout& layout : survey::layouts()) {
         const QString name = QString::fromLatin1(layout.name);
-        const QStringList lines = survey::linesOf(survey::joined(layout.pages));
-        if (!put(linesOut + "/" + name + ".txt", lines.join(QLatin1Char('\n')).toUtf8()))
-            return false;
+        if (!linesOut.isEmpty()) {
+            const QStringList lines = survey::linesOf(survey::joined(layout.pages));
+            if (!put(linesOut + "/" + name + ".txt", lines.join(QLatin1Char('\n')).toUtf8()))
+                return false;
+        }
         QString error;
         // A failed drawing is reported but is not an error. Clearing the flag stops further
         // attempts, while the loop goes on writing the text seeds of the remaining layouts.
@@ -150,22 +167,48 @@
     }
     // Without a full set of drawn PDFs, a minimal stub goes into the PDF folder so that it is not
     // left empty, and its write decides the result.
-    return pdfs || put(pdfOut + "/empty.pdf", "%PDF-1.4\n%%EOF\n");
+    return pdfs || pdfOut.isEmpty() || put(pdfOut + "/empty.pdf", "%PDF-1.4\n%%EOF\n");
+}
+
+// Every fuzz target. The name of a target is also the name of its folder below SEEDS_DIR.
+const QStringList kTargets = { "zip_fuzz", "xml_packet_fuzz", "binary_packet_fuzz", "isam_table_fuzz",
+    "survey_pdf_fuzz", "survey_lines_fuzz" };
+
+// Goes through all the names even after a wrong one, so that one run reports every misspelling.
+bool areTargets(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (!kTargets.contains(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
 }
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 when a folder, the fixture or a seed cannot be made,
-// and 0 otherwise.
+// Exits with 2 on a missing SEEDS_DIR or an unknown target, 1 when a folder, the fixture or a seed
+// cannot be made, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds SEEDS_DIR\n");
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before any folder is made, so that a misspelt target leaves SEEDS_DIR as it was.
+    if (argc < 2 || !areTargets(named)) {
+        std::fprintf(stderr, "usage: fuzz_seeds SEEDS_DIR [TARGET...]\ntargets: %s\n",
+            qPrintable(kTargets.join(QLatin1Char(' '))));
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    for (const char* target : { "zip_fuzz", "xml_packet_fuzz", "binary_packet_fuzz", "isam_table_fuzz",
-             "survey_pdf_fuzz", "survey_lines_fuzz" }) {
+    const QStringList chosen = named.isEmpty() ? kTargets : named;
+    // Empty for a target that is not chosen, which tells the seed writers to skip it.
+    const auto folder = [&](const QString& target) {
+        return chosen.contains(target) ? QString(out + "/" + target) : QString();
+    };
+    for (const QString& target : chosen) {
         if (!QDir().mkpath(out + "/" + target))
             return 1;
     }
@@ -176,19 +219,25 @@
     const QString document = work.filePath("Rossi.KR6");
     Settaggi::cTempPath = work.filePath("temp");
     QString error;
+    const QString zipOut = folder("zip_fuzz");
+    const QString xmlOut = folder("xml_packet_fuzz");
+    const QString binaryOut = folder("binary_packet_fuzz");
+    // Only these three targets take their seeds from a case.
+    const bool needsCase = !zipOut.isEmpty() || !xmlOut.isEmpty() || !binaryOut.isEmpty();
     // The order counts: the folders must exist before the case is created, and the case must be
     // complete before it is saved as the document that becomes archive0.zip.
-    if (!QDir().mkpath(caseFolder) || !QDir().mkpath(Settaggi::cTempPath)
-        || !CreaPraticaVuota(caseFolder, dataset::DataPacket {}, &error)
-        || !SalvaDocumento(caseFolder, document, &error)) {
+    if (needsCase
+        && (!QDir().mkpath(caseFolder) || !QDir().mkpath(Settaggi::cTempPath)
+            || !CreaPraticaVuota(caseFolder, dataset::DataPacket {}, &error)
+            || !SalvaDocumento(caseFolder, document, &error))) {
         std::fprintf(stderr, "cannot make the case fixture: %s\n", qPrintable(error));
         return 1;
     }
     // Stops at the first group that fails and leaves the seeds already written in place.
-    if (!zipSeeds(out + "/zip_fuzz", caseFolder, document)
-        || !packetSeeds(out + "/xml_packet_fuzz", out + "/binary_packet_fuzz", caseFolder)
-        || !tableSeeds(out + "/isam_table_fuzz")
-        || !surveySeeds(out + "/survey_lines_fuzz", out + "/survey_pdf_fuzz")) {
+    if (!zipSeeds(zipOut, caseFolder, document)
+        || !packetSeeds(xmlOut, binaryOut, caseFolder)
+        || !tableSeeds(folder("isam_table_fuzz"))
+        || !surveySeeds(folder("survey_lines_fuzz"), folder("survey_pdf_fuzz"))) {
         std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
         return 1;
     }
